The settings fuzz target changes a file by loading it, editing the values and calling save itself. The program's writers go through Settings::update, and this target never runs it on a damaged or foreign file. It also never has the store load the file it has just written. I want the target to make its change through Settings::update, to cover a writer that declines its change, and to confirm that the store loads back what was saved and that saving those values again leaves the bytes alone. A fault there could silently lose a user's choice.

The target loads the input with Settings::load, compares the result with a model, copies the loaded values into changed, edits two keys and calls changed.save(). That covers load and save as separate operations. The store's header describes a writer differently: Settings::update loads the file under a lock, hands the values to a callback and saves them when the callback returns true. The sequence under test is therefore one that the target assembles itself, and the one that the store documents for writers is not exercised here.

Two kinds of fault could pass unnoticed. If update handed its callback something other than what load returns, for instance by losing fileUnusable, a writer would take defaults for the user's choices. If update wrote the file although the callback returned false, a writer that only wanted to look would rewrite a damaged file. Neither can fail a check today, because the callback path never runs in this target.

There is a second gap after the save. The written file is read by our own decoding and reader and compared with the model, which is a strong check of the format. It does not show that the store accepts its own output, though. A file that our reader finds correct and that Settings::load then reports as unusable would pass. I want the store's own load run on that file as well, with the result compared field by field.

I make the change through update instead of adding it beside the direct save on the same input. After a first save the damaged file is gone, so a later update would only ever see a clean one. With update going first, it gets the raw input, which is the interesting case. The direct save keeps its check name, save-succeeds, but now it comes last and runs on the reloaded values. update documents a false result when its save fails, so a failed save over the damaged input still stops the run, under the name update-succeeds.

The declined change comes before the accepted one, while the input is still on disk. Its callback records the settings it receives, alters latestSeen and returns false. The alteration matters: if update saved regardless, the new version would reach the file and the byte comparison would catch it. I check that the callback ran and received the same values as loaded, including fileUnusable, and then that update returned false and the file still holds the input. I use std::optional for the recorded settings, so that a callback that was never called is told apart from one that received defaults.

Take the 44-byte input {"checkForUpdates":false,"latestSeen":"1.0"}. Today it loads as switch off, empty lastUpdateCheck and latestSeen 1.0; size % 2 is 0, so turnOver is false, and the direct save writes switch off with 9.9.9. In the new form the declining callback must see off, empty and 1.0, and the 44 bytes must still be there afterwards. The accepting callback then produces the same off and 9.9.9, the next load must return exactly those values from a usable file, and a further save must leave the bytes unchanged.

An empty input is the other case worth following. Zero bytes are not a JSON object, so loaded holds the defaults with fileUnusable set, and the declining callback must receive that flag too. The accepted change repairs the file, so the copy in changed still says unusable although the file no longer is. I set changed.fileUnusable to false before comparing it with the reloaded settings, which makes the repair itself part of the expectation. The check that the file was left alone treats size 0 separately, because an empty memory block probably has no storage, and a raw memory comparison should not be handed a null pointer.

Comparing reloaded settings exactly is safe even for a number under lastUpdateCheck. The model allows some tolerance in a double's digits, but by the time the writer saves, the value is already text and is written as a JSON string. The reload therefore has to give the very same string. The byte comparison after the second save rests on the same idea: equal settings should serialise equally. I take the bytes after the reload and before the save, so that the comparison covers the save alone.

Each input now costs more file work: two updates, one extra load and one extra save instead of a single save. Executions per second will drop somewhat. I accept that because settings files are small, with inputs limited to twice maximumFileBytes, and because these paths are the ones that matter to a user. I still have to check that the lock behind update is always free in this process; with one thread and a home folder of its own it probably is.

Each new check gets its own name, so a known fault can be ignored individually through the existing mechanism, and its details show the settings in question, the input text or both. The existing checks on the backup copy and on the written file stay as they are and now judge what update leaves behind. The opening comment needs to say that the change goes through Settings::update, and to mention the declined change, the store's next load and the repeated save.

@@ -1,13 +1,17 @@
 // A settings file as another program, another version or a damaged disk may leave it: loaded by
-// the store, then saved as a writer saves it. Held against a model of the store's rules
+// the store, then changed as a writer changes it (Settings::update: declined once, then carried
+// out), loaded again and saved again. Held against a model of the store's rules
 // (SettingsModel.h): a file is usable exactly when it is within the size limit and our own reader
 // reads an object from it within the screen's bounds; each key then loads as juce::var converts
 // its kind of value, and a save leaves on file those values with the writer's change, read back
-// by our own decoding and reader.
+// by our own decoding and reader, and by the store's next load. A change the writer declines
+// leaves the file as it was, and saving again what was loaded writes the same bytes.
 #include "Description.h"
 #include "Mutations.h"
 #include "SettingsModel.h"
 #include "StoreFuzzSupport.h"
+
+#include <optional>
 
 using namespace velmorafuzz;
 
@@ -19,6 +23,26 @@
     constexpr size_t maximumFileBytes = 16384;
 
     const juce::String newLatestSeen ("9.9.9");
+
+    // Everything a load gives a writer: the three values, and whether the file could be used.
+    bool sameSettings (const velmora::Settings& a, const velmora::Settings& b)
+    {
+        return a.checkForUpdates == b.checkForUpdates && a.lastUpdateCheck == b.lastUpdateCheck
+            && a.latestSeen == b.latestSeen && a.fileUnusable == b.fileUnusable;
+    }
+
+    juce::String describedSettings (const velmora::Settings& s)
+    {
+        return juce::String ("checkForUpdates ") + (s.checkForUpdates ? "on" : "off")
+             + ", lastUpdateCheck " + shown (s.lastUpdateCheck) + ", latestSeen " + shown (s.latestSeen)
+             + (s.fileUnusable ? ", file unusable" : ", file usable");
+    }
+
+    // Whether the file still holds the input; an empty one has no bytes to compare.
+    bool leftAsItWas (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        return size == 0 ? file.existsAsFile() && file.getSize() == 0 : holdsBytes (file, data, size);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,12 +82,31 @@
                + ", latestSeen " + shown (loaded.latestSeen) + " for " + model.latestSeen.described()
                + " from " + onFile.shownText);
 
+    // A writer that declines its change: it is handed what a load gives, and the file stays.
+    std::optional<velmora::Settings> handed;
+    const bool savedDeclined = velmora::Settings::update ([&] (velmora::Settings& settings)
+    {
+        handed = settings;
+        settings.latestSeen = newLatestSeen;
+        return false;
+    });
+
+    check (handed.has_value() && sameSettings (*handed, loaded), "update-hands-over-what-loads",
+           (handed.has_value() ? describedSettings (*handed) : juce::String ("nothing"))
+               + " for " + describedSettings (loaded) + " from " + onFile.shownText);
+    check (! savedDeclined && leftAsItWas (file, data, size), "declined-change-writes-nothing", onFile.shownText);
+
     // A writer's change: the version it last saw, and the switch turned over for every other input.
     const bool turnOver = size % 2 != 0;
-    auto changed = loaded;
-    changed.latestSeen = newLatestSeen;
-    changed.checkForUpdates = loaded.checkForUpdates != turnOver;
-    check (changed.save(), "save-succeeds");
+    velmora::Settings changed;
+    const bool updated = velmora::Settings::update ([&] (velmora::Settings& settings)
+    {
+        settings.latestSeen = newLatestSeen;
+        settings.checkForUpdates = settings.checkForUpdates != turnOver;
+        changed = settings;
+        return true;
+    });
+    check (updated, "update-succeeds", onFile.shownText);
 
     const bool rewritten = ! holdsBytes (file, data, size);
 
@@ -84,6 +127,17 @@
            "written-reads-back",
            (fault.isNotEmpty() ? fault : model.differenceOnFile (written.object, turnOver, newLatestSeen))
                + " after a save of " + onFile.shownText);
+
+    // The store's own next load: the writer's values, from a file that can be used again.
+    changed.fileUnusable = false;
+    const auto reloaded = velmora::Settings::load();
+    check (sameSettings (reloaded, changed), "saved-loads-back",
+           describedSettings (reloaded) + " for " + describedSettings (changed) + " from " + onFile.shownText);
+
+    // Saved again with nothing changed, the file keeps its bytes.
+    const auto bytesWritten = bytesOf (file);
+    check (reloaded.save(), "save-succeeds");
+    check (bytesOf (file) == bytesWritten, "second-save-writes-the-same", describedSettings (reloaded));
     return 0;
 }
 
